The tests for the strap set and the sets modelled on it leave real gaps. A group selection of planned straps is compared by text length alone, so wrong rows can pass. Removing a strap or a planned strap never checks that the row has left the table, and the antenna list's order is not checked. Selection, moves and single-row writes of NGMA rows, planned-strap adds and searches, backward moves, and merge refusals for all three writable sets also need coverage on both backends. No existing check may be weakened, and library behaviour must stay as it is.

The weakest check is in PlannedStrapsAreSelectedByNoticeOrByOneGroup. When either group is given, the test builds a text of grp_id_dn values and compares only its size with the size of the expected text. The comment beside it says why: each id takes four digits and a space, so equal lengths mean equal counts. The check therefore counts rows and says nothing about which rows came back.

A concrete input shows how much gets through. For up-link group 5501 the expected text is "5502 5503 5600 ", which is 15 characters. Suppose Init ignored the group and selected notice 123 instead. The walk would then give "5503 5502 5502 ", also 15 characters, and the present check would pass even though the row of notice 124 is missing and a row of group 5504 has taken its place.

I want that mistake to fail without claiming an order for group selections that the test deliberately leaves open. So I collect each row as up-link group, slash, down-link group, and sort the result. For 5501 the expectation becomes "5501/5502", "5501/5503", "5501/5600". The faulty selection above would give "5501/5502", "5501/5503", "5504/5502" and fail on the last element. Replacing the size comparison with an exact walk would be simpler, but it would pin an order for group selections that nobody has promised.

The notice selection does have an order, and its exact walk "5503 5502 5502 " is checked today. I keep that as a separate assertion after the loop, because a sorted list alone would lose it. The notice also joins the loop, so its group pairs and its row count are checked together with those of the two group selections.

Remove has a similar hole. The strap test confirms that the record object still holds "D'2" after Remove, and its comment says that a filled record does not prove that a row exists. Nothing then asks the table. The next comment says that saving a removed row must raise an error and not insert it again, but only the error is asserted. A Save that inserted the row and then raised would pass.

At that point notice 123 should hold straps 4, 7 and 9, because 9 was added earlier in the same test and 2 was removed. After the failing Save I open a fresh set and expect the walk "4 7 9 ", and I count one row for notice 124. A fresh set matters here, since the old one could hide a wrong table behind its own buffered selection. The planned-strap test gets the same treatment. After the refused Save, the row must still pair 5504 with 5502, and after Remove followed by a failing Save, notice 123 must keep two rows and notice 124 one.

The NGMA set is described in its header as built like the strap set, and that is a promise worth testing directly. I check its default order, a descending order set by the caller, a selection of one row, and then an add, a change and a removal. The added gain is 45.25, which binary32 represents exactly, so the SQL comparison holds whether the column stores single or double precision. I open a new selection before removing the changed row, so that the removal does not depend on how a row is identified after an update.

For planned straps, the search key is the up-link group and not the down-link group. The group 5502 is useful here because in notice 123 it occurs only as a down-link group: searching for it must set NoMatch to -1 and leave an empty record, while "5504" and "5504 x" both find the third row. I start each search from a freshly opened set, because the header does not say whether a search in these sets also looks at rows before the current one. An add followed by a selection of the new row by its group completes the write side.

The moves need a test of their own, in which one set takes several steps in succession. From the strap ids 2, 4 and 7, the sequence LAST, previous, FIRST, NEXT, PREVIOUS should land on 7, 4, 2, 4 and 2. I run the same sequence over the NGMA rows, which have the same ids. I also hold the first record across the moves, because a load replaces the current record and does not change the old one. I do not step before the first row, since the header does not spell out what that leaves behind.

The merge option should refuse AddNew, Remove and RemoveALL on the strap, planned-strap and NGMA sets alike, each under its own source. A shared helper is better than nine copies of the same four lines, and it takes the class part of the source as an argument because the strap set spells it "cstrapset" in lower case. I compare the number and the source. I leave out the description of the deletions, because the header does not state outright which text RemoveALL uses.

A refusal must also leave things as they were. After the three rounds I expect four rows in each table and three in each selection. A Save of an existing strap should still work, since the option is documented as refusing adds and deletes. Once the option is off, Remove on the same open sets should take one row from each table, which shows that the refusals did not disturb the position.

For orderby, the cases use a single column and one injected statement. I add a list of two columns, where equal freq_up values leave the decision to strp_id descending, giving "7 4 2 ". A plain unknown column name must raise 5 as well. The same set must then accept a valid list, so that a refused Init does not leave it unusable.

The antenna test inserts 13, 12 and 0 and has order in its name, but it goes on to the id searches without walking the list. I walk it before the type without an id goes in and expect "P0 P12 P13 ". The timing is deliberate, because SQLite and PostgreSQL place a Null differently by default, and I do not want the check to rest on that. A few moves and an unknown id complete the case. The rest is small: the sorting, the stored calls and the string lists need the algorithm, functional and vector headers, and the checks use only members that the sets already declare, so no library code has to change.

@@ -3,7 +3,10 @@
 // backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BasicRuntime.h"
 #include "RecordSetTestFixture.h"
@@ -57,6 +60,42 @@
     }
     return out;
   }
+  static std::string Ids(cNGMAset& set) {
+    return Walk(set, [](const cNGMA& r) { return r.ngma_id(); });
+  }
+  // The "up/down" groups of each row up to the end of the set, sorted, for selections whose rows
+  // matter but whose order does not.
+  static std::vector<std::string> SortedGroups(cPL_STRAPset& set) {
+    std::vector<std::string> out;
+    while (!set.Eof()) {
+      const auto row = set.CurrentObject();
+      out.push_back(Str(row->grp_id_up()) + "/" + Str(row->grp_id_dn()));
+      set.Reposition("NEXT");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Expects an open set to refuse every add and delete, each under its own source. The caller has
+  // turned the merge option on; class_text is the part of the source before the colon.
+  template <class Set>
+  static void ExpectMergeRefusals(Set& set, const std::string& class_text) {
+    struct Case {
+      const char* member;
+      std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"AddNew", [&] { set.AddNew(123); }},
+        {"REMOVE", [&] { set.Remove(); }},
+        {"REMOVEALL", [&] { set.RemoveALL(); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(class_text + ":" + c.member);
+      auto e = Caught(c.call);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->Number(), kMergeRefused);
+      EXPECT_EQ(e->Source(), class_text + ":" + c.member);
+    }
+  }
   static std::string Ids(cSTRAPset& set) {
     return Walk(set, [](const cSTRAP& r) { return r.strp_id(); });
   }
@@ -89,6 +128,8 @@
       {"", Value::Null(), "2 4 7 "},
       {"beam_up desc", Value::Null(), "7 4 2 "},
       {"beam_up desc", Value(4), "4 "},
+      // Every strap of the notice has the same freq_up, so the second column decides.
+      {"freq_up, strp_id desc", Value::Null(), "7 4 2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orderby);
@@ -104,6 +145,13 @@
   // there.
   EXPECT_EQ(ErrorNumber([&] { set.Init(Value(123), Value::Null()); }), 5);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM strap"), 4);
+  // A well-formed name that is no column of the table is refused as well, and the set stays usable:
+  // a valid list given afterwards is applied.
+  set.orderby("no_such_column");
+  EXPECT_EQ(ErrorNumber([&] { set.Init(Value(123), Value::Null()); }), 5);
+  set.orderby("beam_up desc");
+  set.Init(Value(123), Value::Null());
+  EXPECT_EQ(Ids(set), "7 4 2 ");
 }
 
 TEST_P(StrapSetTest, RepositionMovesAndSearchesByTheLeadingNumber) {
@@ -139,6 +187,31 @@
   }
 }
 
+TEST_P(StrapSetTest, RepositionMovesBothWaysWithinTheRows) {
+  struct Case {
+    const char* dir;
+    const char* found;  // the id of the row the move reaches
+  };
+  // The moves follow one another in the same set, so each starts where the one before it ended.
+  const Case cases[] = {{"LAST", "7"}, {"previous", "4"}, {"FIRST", "2"}, {"NEXT", "4"}, {"PREVIOUS", "2"}};
+  cSTRAPset straps;
+  straps.Init(Value(123), Value::Null());
+  cNGMAset ngma;
+  ngma.Init(Value(123), Value::Null());
+  const auto first = straps.CurrentObject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    straps.Reposition(c.dir);
+    EXPECT_EQ(Str(straps.CurrentObject()->strp_id()), c.found);
+    EXPECT_EQ(straps.bof(), 0);
+    EXPECT_EQ(straps.Eof(), 0);
+    ngma.Reposition(c.dir);
+    EXPECT_EQ(Str(ngma.CurrentObject()->ngma_id()), c.found);
+    // Each load makes a new record, so one that a caller holds keeps its values.
+    EXPECT_EQ(Str(first->strp_id()), "2");
+  }
+}
+
 TEST_P(StrapSetTest, NextFromTheLastRowEmptiesTheRecordThenFails) {
   cSTRAPset set;
   set.Init(Value(123), Value::Null());
@@ -188,8 +261,51 @@
   // The record object keeps its values after Remove although its row is gone, so a filled record
   // does not prove that a row exists.
   EXPECT_EQ(Str(set.CurrentObject()->beam_dn()), "D'2");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM strap WHERE strp_id = 2"), 0);
   // Saving a removed row must raise an error and not insert it again.
   EXPECT_NE(ErrorNumber([&] { set.Save(); }), 0);
+  // A fresh set reads the table anew: only strap 2 is gone, and the added strap 9 is there.
+  cSTRAPset left;
+  left.Init(Value(123), Value::Null());
+  EXPECT_EQ(Ids(left), "4 7 9 ");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM strap WHERE ntc_id = 124"), 1);
+}
+
+TEST_P(StrapSetTest, NgmaSetSelectsAndWritesLikeTheStrapSet) {
+  cNGMAset set;
+  set.Init(Value(123), Value::Null());
+  EXPECT_EQ(set.count(), 3);
+  EXPECT_EQ(Ids(set), "2 4 7 ");
+  set.orderby("ngma_id desc");
+  set.Init(Value(123), Value::Null());
+  EXPECT_EQ(Ids(set), "7 4 2 ");
+  set.Init(Value(123), Value(4));
+  EXPECT_EQ(Ids(set), "4 ");
+
+  cNGMAset added;
+  added.AddNew(123);
+  added.CurrentObject()->ngma_id(Value(9));
+  added.CurrentObject()->stn_name(Value("N'9"));
+  // 45.25 is exact in single precision, so the comparison below holds whatever the column keeps.
+  added.CurrentObject()->gain_as_hr(Value("45.25"));
+  added.Save();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ngma WHERE ntc_id = 123 AND ngma_id = 9 AND stn_name = 'N''9' "
+                  "AND gain_as_hr = 45.25"),
+            1);
+
+  // A change reaches the selected row and leaves the name 'S' of rows 2 and 7 alone.
+  set.Init(Value(123), Value(4));
+  set.CurrentObject()->stn_name(Value("T"));
+  set.Save();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ngma WHERE ngma_id = 4 AND stn_name = 'T'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ngma WHERE stn_name = 'S'"), 2);
+
+  set.Init(Value(123), Value(4));
+  set.Remove();
+  cNGMAset left;
+  left.Init(Value(123), Value::Null());
+  EXPECT_EQ(Ids(left), "2 7 9 ");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ngma WHERE ntc_id = 124"), 1);
 }
 
 TEST_P(StrapSetTest, RecordLetsConvertNumbers) {
@@ -243,6 +359,39 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM strap WHERE ntc_id = 124"), 1);
 }
 
+TEST_P(StrapSetTest, MergeRefusalsLeaveTheRowsAndTheOpenSetsAsTheyWere) {
+  cSTRAPset straps;
+  straps.Init(Value(123), Value::Null());
+  cPL_STRAPset planned;
+  planned.Init(Value(123), Value::Null(), Value::Null());
+  cNGMAset ngma;
+  ngma.Init(Value(123), Value::Null());
+
+  Tamblin().gMergeOption = true;
+  ExpectMergeRefusals(straps, "cstrapset");
+  ExpectMergeRefusals(planned, "cPL_STRAPset");
+  ExpectMergeRefusals(ngma, "cNGMAset");
+  for (const char* table : {"strap", "pl_strap", "ngma"}) {
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 4) << table;
+  }
+  EXPECT_EQ(straps.count(), 3);
+  EXPECT_EQ(planned.count(), 3);
+  EXPECT_EQ(ngma.count(), 3);
+  // Only adds and deletes are refused: a change to an existing row is still written.
+  straps.CurrentObject()->beam_dn(Value("M"));
+  straps.Save();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM strap WHERE strp_id = 2 AND beam_dn = 'M'"), 1);
+
+  // With the option off again the same open sets delete the row they stand on, and only that one.
+  Tamblin().gMergeOption = false;
+  straps.Remove();
+  planned.Remove();
+  ngma.Remove();
+  for (const char* table : {"strap", "pl_strap", "ngma"}) {
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 3) << table;
+  }
+}
+
 TEST_P(StrapSetTest, NgmaRemoveAllReadsTheNoticeWhereTheCursorStands) {
   cNGMAset ngma;
   ngma.Init(Value(123), Value::Null());
@@ -260,29 +409,28 @@
   struct Case {
     Value up;
     Value dn;
-    const char* walk;  // grp_id_dn of each row
+    std::vector<std::string> groups;  // "up/down" of each row, sorted
   };
   // With both groups Null the notice selects. Otherwise a group replaces the notice, and the
   // up-link group wins when both are given: 5501 finds three rows, including the one of notice
   // 124, and 5502 is ignored. The down-link group alone finds two.
   const Case cases[] = {
-      {Value::Null(), Value::Null(), "5503 5502 5502 "},
-      {Value(5501), Value(5502), "5502 5503 5600 "},
-      {Value::Null(), Value(5502), "5502 5502 "},
+      {Value::Null(), Value::Null(), {"5501/5502", "5501/5503", "5504/5502"}},
+      {Value(5501), Value(5502), {"5501/5502", "5501/5503", "5501/5600"}},
+      {Value::Null(), Value(5502), {"5501/5502", "5504/5502"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.up) + "/" + Str(c.dn));
     cPL_STRAPset set;
     set.Init(Value(123), c.up, c.dn);
-    std::string walk = Walk(set, [](const cPL_STRAP& r) { return r.grp_id_dn(); });
-    if (c.up.IsNull() && c.dn.IsNull()) {
-      EXPECT_EQ(walk, c.walk);
-    } else {
-      // Only the number of rows is compared for group selections: each id takes four digits and a
-      // space, so equal lengths mean equal counts. The order of these rows is not checked.
-      EXPECT_EQ(walk.size(), std::string(c.walk).size()) << walk;
-    }
-  }
+    EXPECT_EQ(set.count(), static_cast<int16_t>(c.groups.size()));
+    // The rows are compared sorted: the order of a group selection is not checked.
+    EXPECT_EQ(SortedGroups(set), c.groups);
+  }
+  // The selection by notice has an order of its own: up-link group, then frequency.
+  cPL_STRAPset set;
+  set.Init(Value(123), Value::Null(), Value::Null());
+  EXPECT_EQ(Walk(set, [](const cPL_STRAP& r) { return r.grp_id_dn(); }), "5503 5502 5502 ");
 }
 
 // A missing frequency or up-link group, in each form an engine keeps one
@@ -338,9 +486,53 @@
   // The field accepts the text without complaint, so the failure shows only when Save writes the
   // row.
   EXPECT_NE(ErrorNumber([&] { set.Save(); }), 0);
+  // The refused row stays as it was.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pl_strap WHERE grp_id_up = 5504 AND grp_id_dn = 5502"), 1);
   set.Init(Value(123), Value(5504), Value::Null());
   set.Remove();
   EXPECT_NE(ErrorNumber([&] { set.Save(); }), 0);
+  // Only the removed row is gone, and the failed Save has not brought it back.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pl_strap WHERE grp_id_up = 5504"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pl_strap WHERE ntc_id = 123"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pl_strap WHERE ntc_id = 124"), 1);
+}
+
+TEST_P(StrapSetTest, PlannedStrapsSearchTheUpLinkGroupAndTakeNewRows) {
+  struct Case {
+    const char* dir;
+    int16_t no_match;
+  };
+  // Within notice 123, 5502 is a down-link group only, so the search must not find it.
+  const Case cases[] = {{"5504", 0}, {"5504 x", 0}, {"5502", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    cPL_STRAPset set;
+    set.Init(Value(123), Value::Null(), Value::Null());
+    set.Reposition(c.dir);
+    EXPECT_EQ(set.NoMatch(), c.no_match);
+    if (c.no_match == 0) {
+      EXPECT_EQ(Str(set.CurrentObject()->grp_id_up()), "5504");
+      EXPECT_EQ(set.CurrentObject()->freq_up().NumberAsDouble(), 3.0);
+    } else {
+      EXPECT_EQ(set.Eof(), -1);
+      EXPECT_TRUE(set.CurrentObject()->grp_id_up().IsEmpty());
+    }
+  }
+
+  cPL_STRAPset set;
+  set.Init(Value(123), Value::Null(), Value::Null());
+  set.AddNew(123);
+  set.CurrentObject()->grp_id_up(Value(5510));
+  set.CurrentObject()->grp_id_dn(Value(5511));
+  set.CurrentObject()->freq_up(Value("14.25"));
+  set.Save();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pl_strap WHERE ntc_id = 123 AND grp_id_up = 5510 "
+                  "AND grp_id_dn = 5511 AND freq_up = 14.25"),
+            1);
+  // The new row is selected by its group like any other, and the rows before it are still there.
+  set.Init(Value(123), Value(5510), Value::Null());
+  EXPECT_EQ(SortedGroups(set), std::vector<std::string>{"5510/5511"});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pl_strap"), 5);
 }
 
 TEST_P(StrapSetTest, AntennaTypesListInPatternOrderAndSearchQuietly) {
@@ -352,6 +544,25 @@
   for (int id : {13, 12, 0}) {
     Exec("INSERT INTO ant_type (pattern_id, pattern) VALUES (?, ?)", {Value(id), Value('P' + std::to_string(id))});
   }
+  // The ids went in from the highest to the lowest, and the list turns them round. It is read
+  // before the type without an id goes in, because the place of a missing id is not checked here.
+  cANT_TYPEset listed;
+  listed.Init(Value::Null());
+  EXPECT_EQ(listed.count(), 3);
+  EXPECT_EQ(Walk(listed, [](const cANT_TYPE& r) { return r.pattern(); }), "P0 P12 P13 ");
+  listed.Init(Value::Null());
+  listed.Reposition("LAST");
+  EXPECT_EQ(Str(listed.CurrentObject()->pattern()), "P13");
+  listed.Reposition("PREVIOUS");
+  EXPECT_EQ(Str(listed.CurrentObject()->pattern()), "P12");
+  listed.Reposition("FIRST");
+  EXPECT_EQ(Str(listed.CurrentObject()->pattern()), "P0");
+  // An id that no type has selects nothing.
+  cANT_TYPEset unknown;
+  unknown.Init(Value(99));
+  EXPECT_EQ(unknown.Eof(), -1);
+  EXPECT_EQ(unknown.count(), 0);
+
   // A type without an id must not disturb the id searches below.
   Exec("INSERT INTO ant_type (pattern_id, pattern) VALUES (NULL, 'PN')");
   cANT_TYPEset set;
